Screenshots and pointer moves in the end-to-end harness run external programs. Each picture of the window is written by ImageMagick's import to a PNG file and loaded back, and one file name is used for all shots of a run. Polling tests and benchmarks pay for this on every look. The harness should read window pixels and move the pointer over its own X connection, so that ImageMagick is no longer needed. Colours, picture sizes and click positions should stay as they are on true-colour displays; other displays need not be supported. A shot that cannot be taken should still give null.

Taking a shot is a roundabout process today. `window_shot` builds a path in `root`, runs `import` on the window with that path, checks the exit status, loads the PNG with `load_png` and removes the file. The pixels that matter are already held by the X server, yet they pass through a shell command, a PNG encoder, the disk and a PNG decoder before a predicate can look at one of them.

The cost matters because shots are taken in polls. `screenshot_when` and `window_shot_when` keep taking pictures until a predicate accepts one, and the benchmarks in this program wait the same way, for up to 20 seconds at a time. Every look starts at least one extra process, which competes for processor time with the game being watched. I have no measurements, so I claim only that this work is avoidable.

The fixed name `shot.png` adds a rule of its own, and the present comment admits it: shots of one run must not overlap. That restriction comes only from the file. If the picture stays in memory, the rule has no reason to exist and the comment goes with it.

The file already shows the alternative. `close_window` opens an X connection with `XOpenDisplay` and sends its message directly, so Xlib is already a dependency here. `XGetImage` returns the contents of a window, and `XWarpPointer` moves the pointer relative to one. Both are core Xlib calls and need no further library. The one new X header is `X11/Xutil.h`, which provides `XGetPixel` and `XDestroyImage`.

I leave key presses, button presses and the window search with `xdotool`. Synthetic presses need the XTest extension, which would be a new library to link. The search matches a title by pattern and ends once the window is found, so it gains little. `click_window` also stays whole, because its move and its press belong to one command, and a failed move should not be followed by a press somewhere else.

The main danger of doing this in process is how Xlib treats errors. By default, a refused request ends the calling program, which here is the whole test program. With `import`, a window that had vanished only gave a nonzero status and a null picture. So I need an error handler that ignores refusals while a shot or a move is in progress. `x_error_trap` installs one, waits with `XSync` for outstanding answers, and then puts the previous handler back. The failure still shows, because `XGetWindowAttributes` returns zero and `XGetImage` returns null.

`close_window` should not get that trap. Today an error from its message meets whatever handler is installed, and I want to keep that. It shares only `x_connection`, which closes the display in its destructor. One small gain follows: if `std::stoul` throws on an unknown window id, the connection is now closed, whereas today the explicit `XCloseDisplay` is skipped.

`XGetImage` is strict about its rectangle. It refuses a window that is not viewable, and it refuses any rectangle that leaves the screen. I check `map_state` first and then cut the window to the screen. A 1600x1200 window at (0,0) on a 1024x768 screen gives a 1024x768 picture. An 800x600 window at (-100,50) on the same screen gives left 100, width 700 and height 600. I believe `import` cuts windows in the same way, but that still has to be checked against a window that hangs over an edge.

The colours have to come out exactly, because the harness compares raw pixel values with the sprite sheet. A true-colour visual describes each channel by a mask, so `colour_channel` finds the shift and scales the value to 0..255. With a red mask of 0xFF0000, the pixel 0xBCC8BC gives 188 for red, since 188 * 255 / 255 is 188. With a five-bit mask of 0xF800, the largest value, 31, becomes 255.

A visual that is not true colour would need its colour map queried instead. I return null there rather than guess. The private displays are probably 24 bits deep, since the harness promises 24-bit pictures and relies on exact matches, but the server's options are worth confirming. The new bitmaps come from `create_bitmap` and `makecol`, so they have the colour depth the test program has set, just as the scaled scene in `screenshot` does today.

`screenshot` can also become simpler. Today it always loads the whole window first, and with a scaled view it then copies 800x600 pixels into a second bitmap. With the server's image at hand, it can pick each scene pixel straight from that image. For a 700x500 window, the view is 666x500 at left 17. Scene pixel x=0 maps to 17 + 666/1600, which is 17 in integer arithmetic, and the last one, x=799, maps to 17 + 1599*666/1600, which is 682. Both the present lines and the new ones read these same columns, because `window_x_of` still decides.

One detail of that loop must survive. If the view reaches beyond the picture, `getpixel` returns -1 today and that value goes into the scene. `window_picture::colour` therefore returns -1 outside its bounds too, so a wrongly set view looks the same as before. The initial `clear_to_color` can go, because the loop writes every pixel of the scene. When the view is the default one, `screenshot` still returns the window's own picture, whatever its size.

Pointer moves keep their coordinates, since `XWarpPointer` with the window as destination takes positions in that window's pixels. `find_window` still spends its first move at (1, 1) and then pauses for 300 ms, but it goes through `move_in_window`, so both moves share one path. An unknown or vanished window leaves the pointer alone without stopping the test, because the result of the `xdotool` command is already ignored there. `window_id` reads the stored text with `strtoul` and yields zero when there is no number, and then neither a shot nor a move opens a connection.

The existing end-to-end tests exercise most of this, since their flag, menu and counter comparisons fail on a single wrong colour. Further tests would be useful for a shot after the game has exited, which should be null with the test program still alive, and for a window partly off the screen, which should give only the visible part. A move to a known point followed by a check of the pointer's position would pin down the other half.

@@ -1,6 +1,8 @@
 /*
  * Runs the game, or any program a test names, as a child process in a scratch folder under /tmp,
- * and drives and reads its X window with xdotool and ImageMagick's import. game_run keeps the
+ * and drives and reads its X window. xdotool finds the window and presses keys and buttons; the
+ * window's pixels are read, and the pointer is moved, over an X connection of the harness's own,
+ * so a shot needs neither another program nor a file. game_run keeps the
  * state its calls share: the child's pid, the window id that find_window records, and the
  * scene_view that maps scene pixels to window pixels for clicks, moves and screenshots. A test
  * calls start or start_program first, then find_window, because every shot, key and click names
@@ -10,17 +12,19 @@
 #include "tests/e2e/harness.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <loadpng.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +49,139 @@
 
 // Only the default view skips the per-pixel resampling in screenshot.
 bool is_whole_scene(const scene_view &v) { return v.left == 0 && v.top == 0 && v.width == 800 && v.height == 600; }
+
+// A connection to an X display, closed at the end of its scope; `display` is null when the server
+// cannot be reached.
+struct x_connection {
+  explicit x_connection(const std::string &name) : display(XOpenDisplay(name.c_str())) {}
+  ~x_connection() {
+    if (display) XCloseDisplay(display);
+  }
+  x_connection(const x_connection &) = delete;
+  x_connection &operator=(const x_connection &) = delete;
+
+  Display *display;
+};
+
+int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+
+// Xlib's own handler ends the whole test program when the server refuses a request, and a window
+// may vanish at any moment. While a trap lives, a refusal shows only in what the Xlib call returns.
+struct x_error_trap {
+  explicit x_error_trap(Display *on) : display(on), previous(XSetErrorHandler(ignore_x_error)) {}
+  ~x_error_trap() {
+    // Waits for the answers still under way, so that they meet this handler and not the previous
+    // one.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  x_error_trap(const x_error_trap &) = delete;
+  x_error_trap &operator=(const x_error_trap &) = delete;
+
+  Display *display;
+  XErrorHandler previous;
+};
+
+// The id that game_run keeps as text; None when the text holds no number.
+Window window_id(const std::string &window) { return std::strtoul(window.c_str(), nullptr, 0); }
+
+// One colour channel of a true-colour pixel: the bits it takes, and how far they lie from bit 0.
+struct colour_channel {
+  explicit colour_channel(unsigned long bits = 0) : mask(bits) {
+    while (mask != 0 && ((mask >> shift) & 1) == 0) shift++;
+  }
+
+  // The channel's value in 0..255. Eight bits come out as they are; of five bits, 31 gives 255.
+  int of(unsigned long pixel) const {
+    const unsigned long most = mask >> shift;
+    return most == 0 ? 0 : static_cast<int>(((pixel & mask) >> shift) * 255 / most);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+};
+
+struct x_image_deleter {
+  void operator()(XImage *image) const { XDestroyImage(image); }
+};
+
+// The pixels of a window as the X server gave them. The image is the harness's own copy, so it
+// outlives the connection it came over.
+struct window_picture {
+  std::unique_ptr<XImage, x_image_deleter> image;  // null when the window could not be read
+  colour_channel red, green, blue;
+
+  // The Allegro colour at (x, y); -1 outside the picture, as getpixel gives.
+  int colour(int x, int y) const {
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return -1;
+    const unsigned long pixel = XGetPixel(image.get(), x, y);
+    return makecol(red.of(pixel), green.of(pixel), blue.of(pixel));
+  }
+};
+
+// A rectangle of a window, in the window's own pixels.
+struct window_part {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part of the window that lies on the screen; its width or height is not positive when none
+// does. An 800x600 window at (-100,50) of a 1024x768 screen gives 700x600 at left 100, top 0.
+window_part part_on_screen(Display *x, Window id, const XWindowAttributes &window) {
+  int at_x = 0, at_y = 0;
+  Window child = None;
+  XTranslateCoordinates(x, id, window.root, 0, 0, &at_x, &at_y, &child);
+  window_part part;
+  part.left = std::max(0, -at_x);
+  part.top = std::max(0, -at_y);
+  part.width = std::min(window.width, WidthOfScreen(window.screen) - at_x) - part.left;
+  part.height = std::min(window.height, HeightOfScreen(window.screen) - at_y) - part.top;
+  return part;
+}
+
+// Reads what the window shows now.
+window_picture read_window(const std::string &display, const std::string &window) {
+  window_picture picture;
+  const Window id = window_id(window);
+  if (id == None) return picture;
+  const x_connection connection(display);
+  Display *x = connection.display;
+  if (!x) return picture;
+  const x_error_trap trap(x);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x, id, &attributes) || attributes.map_state != IsViewable) return picture;
+  // Other visuals keep their colours in a colour map, which the channel masks do not describe.
+  if (attributes.visual->c_class != TrueColor) return picture;
+  // XGetImage refuses a rectangle that leaves the screen, so only the part on it is asked for.
+  const window_part part = part_on_screen(x, id, attributes);
+  if (part.width <= 0 || part.height <= 0) return picture;
+  picture.image.reset(XGetImage(x, id, part.left, part.top, part.width, part.height, AllPlanes, ZPixmap));
+  picture.red = colour_channel(attributes.visual->red_mask);
+  picture.green = colour_channel(attributes.visual->green_mask);
+  picture.blue = colour_channel(attributes.visual->blue_mask);
+  return picture;
+}
+
+// Moves the pointer to the window's own pixel (x, y); the move is made when this returns. Without
+// such a window the pointer stays where it is.
+void move_pointer(const std::string &display, const std::string &window, int x, int y) {
+  const Window id = window_id(window);
+  if (id == None) return;
+  const x_connection connection(display);
+  if (!connection.display) return;
+  const x_error_trap trap(connection.display);
+  XWarpPointer(connection.display, None, id, 0, 0, 0, 0, x, y);
+}
+
+// A new bitmap, in the colour depth the test program has set, whose pixel (x, y) is
+// colour_at(x, y); the caller destroys it.
+template <typename colour_function>
+BITMAP *paint(int width, int height, const colour_function &colour_at) {
+  BITMAP *bmp = create_bitmap(width, height);
+  if (!bmp) return nullptr;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) putpixel(bmp, x, y, colour_at(x, y));
+  return bmp;
+}
 
 }  // namespace
 
@@ -156,7 +293,7 @@
     if (std::getline(lines, id) && !id.empty()) {
       window = id;
       // The first move after the window opens can land wrong: spend it here.
-      run("xdotool mousemove --window " + window + " 1 1");
+      move_in_window(1, 1);
       pause_ms(300);
       return true;
     }
@@ -190,26 +327,18 @@
 }
 
 BITMAP *game_run::window_shot() {
-  // Every shot uses the same file in root, so shots of one run must not overlap.
-  const std::string shot = root + "/shot.png";
-  int status = 0;
-  run("import -silent -window " + window + " " + shell_quote("png24:" + shot), &status);
-  if (status != 0) return nullptr;
-  BITMAP *bmp = load_png(shot.c_str(), nullptr);
-  std::remove(shot.c_str());
-  return bmp;
+  const window_picture picture = read_window(x_display(), window);
+  if (!picture.image) return nullptr;
+  return paint(picture.image->width, picture.image->height, [&](int x, int y) { return picture.colour(x, y); });
 }
 
 BITMAP *game_run::screenshot() {
-  BITMAP *whole = window_shot();
-  if (!whole || is_whole_scene(view)) return whole;
-  BITMAP *scene = create_bitmap(800, 600);
-  clear_to_color(scene, makecol(0, 0, 0));
+  if (is_whole_scene(view)) return window_shot();
+  const window_picture picture = read_window(x_display(), window);
+  if (!picture.image) return nullptr;
   // Each scene pixel takes the window pixel under its middle, through window_x_of and window_y_of.
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) putpixel(scene, x, y, getpixel(whole, window_x_of(view, x), window_y_of(view, y)));
-  destroy_bitmap(whole);
-  return scene;
+  return paint(800, 600,
+               [&](int x, int y) { return picture.colour(window_x_of(view, x), window_y_of(view, y)); });
 }
 
 namespace {
@@ -248,7 +377,7 @@
 void game_run::click(int x, int y, int button) { click_window(window_x_of(view, x), window_y_of(view, y), button); }
 
 void game_run::move_in_window(int x, int y) {
-  run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+  move_pointer(x_display(), window, x, y);
 }
 
 void game_run::click_window(int x, int y, int button) {
@@ -278,8 +407,10 @@
 }
 
 void game_run::close_window() {
-  // A connection of its own, closed again below; the window id must be known, or stoul throws.
-  Display *x = XOpenDisplay(x_display().c_str());
+  // The window id must be known, or stoul throws. Errors are not trapped here: a message that
+  // cannot be delivered should not pass unnoticed.
+  const x_connection connection(x_display());
+  Display *x = connection.display;
   if (!x) return;
   XEvent event = {};
   event.xclient.type = ClientMessage;
@@ -290,8 +421,8 @@
   // close.
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The message goes out at the latest when the connection closes, at the end of this function.
   XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-  XCloseDisplay(x);
 }
 
 BITMAP *counter_picture(const std::string &folder, int n) {
